capture_output promises that a failed read ends the capture at once, but this holds only for standard output. If reading the child's standard error fails while standard output is still open, nobody learns of it until standard output ends. For a child that never ends, a capture without a stop check then hangs for good. Running out of memory while collecting either stream is worse, because it takes down the whole program. A failure to read either stream, including lack of memory, should promptly make the capture fail with the matching error. Successful captures and the stop check should work as they do today.

capture_output starts one PipeDrain per pipe, so both streams are read concurrently, but it looks at the outcomes strictly in array order. The loop over drains calls finished on the stdout drain until that thread has ended, and only then turns to the stderr drain. The comment above the loop says a failed read ends the capture at once rather than after a child that may never end. That is true for stdout only. A stderr thread that stopped with an error simply sits there with the error in its result.

The delay can become a hang. Once the stderr thread has given up, nothing reads that pipe any more, so a child that writes a lot to stderr can block on a full pipe and never close stdout. Without a stop check, step is INFINITE, and nothing breaks the wait. The GUI installer's hidden runner calls capture_output in exactly this way, with no stop function. With a stop check the caller can still get out, but it gets operation_canceled instead of the real read error.

The second gap is in PipeDrain::run. It assigns the result of read_to_end, which gathers the whole stream in a std::string, and that can throw std::bad_alloc. The exception would leave a function that was handed to CreateThread, where no caller can catch it, so the process ends. On the thread, the only sensible way to report it is the error field that ReadAll already has. I catch std::bad_alloc there and store std::errc::not_enough_memory, which capture_output then treats like any other failed read. I limit the handler to that type, because calling an unrelated exception a memory shortage would be misleading. It needs the standard header new.

For the ordering problem I considered keeping finished and polling the two drains in turn with a short timeout. That would make a capture without a stop check wake up regularly for no reason, and it would still notice a failure late. WaitForMultipleObjects on the thread handles with bWaitAll set to FALSE fits better, because it returns as soon as either thread ends and keeps the INFINITE wait when there is no stop check. PipeDrain then only has to expose its thread handle, and finished has no further use.

A drain whose pipe is not open starts no thread, so its handle is null and must not go into the wait. I therefore keep a small vector, running, of the drains that have a thread, and remove each one once it has ended cleanly. With no open pipes the loop does not run at all, and the code goes straight on to wait_unless_stopped, as now. The index that the wait returns refers to the current contents of running, so the handle array has to be rebuilt on each pass.

Take a child that stays silent and keeps running, with a stderr read that fails immediately with ERROR_ACCESS_DENIED. Today, without a stop check, finished waits on the stdout thread with INFINITE, and the error goes unseen until stdout closes. With the joint wait and both drains running, the wait returns WAIT_OBJECT_0 + 1, the second entry's error is set, and capture_output returns that error. If instead stdout ends cleanly first, the wait returns WAIT_OBJECT_0, that drain leaves running, and the next pass waits for stderr alone.

The stop check keeps its rhythm: it is asked when a wait of CAPTURE_STOP_INTERVAL, 100 ms, runs out, and a true answer still goes through stop_capture. A return on a read error destroys both drains, and the PipeDrain destructor cancels the read that is still waiting. The child itself is not killed on that path, just as today; its owner deals with it when the Process is destroyed. If both reads have failed by the time of the wait, the lower index wins, so the stdout error is still preferred.

A Windows test can pin this down by replacing stderr_pipe() with a PipeReader over a handle that lacks read access, while the child sleeps with stdout open. The capture should then fail well before the child would end. The mirrored case for stdout should behave the same, and the existing stop tests cover the timeout branch. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "../common/capture_stop.hpp"
 #include "command_line.hpp"
@@ -324,22 +325,20 @@
     return thread_ ? std::error_code() : last_error();
   }
 
-  // True once the pipe has been read to its end or a read failed.
-  std::expected<bool, std::error_code> finished(DWORD timeout_ms) const {
-    if (!thread_)
-      return true;
-    const DWORD r = ::WaitForSingleObject(thread_.get(), timeout_ms);
-    if (r == WAIT_FAILED)
-      return std::unexpected(last_error());
-    return r == WAIT_OBJECT_0;
-  }
+  // Signalled once the pipe has been read to its end or a read failed; null without a pipe.
+  HANDLE thread() const { return thread_.get(); }
 
   PipeReader::ReadAll& result() { return result_; }
 
  private:
   static DWORD WINAPI run(void* self) {
     auto* drain = static_cast<PipeDrain*>(self);
-    drain->result_ = drain->pipe_.read_to_end();
+    try {
+      drain->result_ = drain->pipe_.read_to_end();
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread's function it would end the program; it counts as a failed read.
+      drain->result_.error = std::make_error_code(std::errc::not_enough_memory);
+    }
     return 0;
   }
 
@@ -355,25 +354,33 @@
 std::expected<CapturedOutput, std::error_code> capture_output(Process& process,
                                                               const std::function<bool()>& stop) {
   PipeDrain drains[2] = {PipeDrain(process.stdout_pipe()), PipeDrain(process.stderr_pipe())};
+  std::vector<PipeDrain*> running;
   for (PipeDrain& drain : drains) {
     if (auto e = drain.start())
       return std::unexpected(e);
-  }
-  // Output before the exit code: a failed read ends the capture at once, not after a child that
-  // may never end.
+    if (drain.thread() != nullptr)
+      running.push_back(&drain);
+  }
+  // Output before the exit code, and both pipes together: a failed read of either ends the
+  // capture at once, not after a child that may never end.
   const DWORD step = stop ? wait_ms(CAPTURE_STOP_INTERVAL) : INFINITE;
-  for (PipeDrain& drain : drains) {
-    for (;;) {
-      auto done = drain.finished(step);
-      if (!done)
-        return std::unexpected(done.error());
-      if (*done)
-        break;
+  while (!running.empty()) {
+    HANDLE threads[2] = {};
+    std::transform(running.begin(), running.end(), threads,
+                   [](const PipeDrain* drain) { return drain->thread(); });
+    const DWORD r =
+        ::WaitForMultipleObjects(static_cast<DWORD>(running.size()), threads, FALSE, step);
+    if (r == WAIT_FAILED)
+      return std::unexpected(last_error());
+    if (r == WAIT_TIMEOUT) {
       if (stop())  // a wait without limit never gets here
         return stop_capture(process);
+      continue;
     }
-    if (drain.result().error)
-      return std::unexpected(drain.result().error);
+    const auto ended = running.begin() + (r - WAIT_OBJECT_0);
+    if ((*ended)->result().error)
+      return std::unexpected((*ended)->result().error);
+    running.erase(ended);
   }
   auto code = wait_unless_stopped(process, stop);
   if (!code)
